The tests of nelin-batch read summary.csv by bare position: the outcome is cell 9, the growth is cell 17, and the measurements start at 13. A reader has to count header names to see what is checked. One new column would break many of these checks at once, and a row that is too short is read past its end. The checks should find cells by column name and fail clearly when a column or cell is missing. Please also cover the summary's word for each kind of row ending, a table with reordered columns, and a note column beside the measurements.

The fixture's `Summary()` returns whatever `ParseCsv` gives for summary.csv, a vector of vectors of strings with the header at index 0. Most tests that look into the summary therefore work with two bare numbers. `summary[1][9]` is the outcome of the first row, `summary[1][10]` its message, `summary[1][3]` its `uo` cell and `summary[1][17]` its growth. None of these numbers says what it means, which is why the control-character test needs a comment explaining that column 10 is the message.

The positions are also fragile. The measurement test takes everything from `begin() + 13` to the end, which holds only because 13 columns come first and no note column follows. If the summary gained one more result column before the measurements, 13, 17 and 18 would all point one cell too early. The failures would then show wrong values instead of the moved column.

The second weakness is bounds. The tests assert the number of records and then index into a row with `operator[]`, and nothing checks how many cells that row has. If a faulty writer left the tenth row of the parameter test with 12 cells, `summary[10][12]` would be undefined behaviour instead of a failed check. The sweep picture test already looks columns up by name through a local lambda. For an unknown name, however, `std::find` returns the end, so the lambda yields the header's size and the indexing again runs past the row.

That lambda shows the right direction, so I generalise it instead of naming the numbers. Constants such as an outcome index of 9 would read better but would still have to follow every change of the header, and they would not help with short rows. A map per row would give names too, but it would lose the column order, and some tests check that order. A small `SummaryTable` class that keeps the parsed records and resolves names against the header gives both.

The class keeps the row numbering the tests already use: row 0 is the header and the first data row is 1. `Rows()` counts only the data rows, so an old size of 3 becomes 2 and an old size of 11 becomes 10. `Cell` gives one value, `Cells` several named values of one row, `Column` one quantity over all the rows, `CellsFrom` the rest of a row from a named column on, and `Record` a whole row for the tests that compare one completely.

Two kinds of failure need different treatment. A row whose width differs from the header's is reported by an `EXPECT_EQ` in the constructor, because a constructor cannot use the fatal assertions, and that check then covers every test that reads a summary. An unknown column throws `Error` with the column's name, and a cell or row that is missing makes `at` throw. The test framework turns an exception from a test body into a failure, so the test stops there instead of reading foreign memory. An empty text, which is also what `ReadFile` gives for a missing file, records a failure and leaves an empty header, so the later calls stay defined.

Take the table `steps,uo` with the rows `2000,1e400` and `5,`. Today `summary[1][9]` gives "fault", `summary[1][11]` gives an empty text and `summary[2][9]` gives "ok". With the names, `Column("outcome")` gives "fault" and "ok" in one comparison, and the first row's `Uc_V` and `Ic_A` are both empty. In the measured table, `Cell(1, "growth")` reads the same cell as `summary[1][17]` and still starts with "1.0839".

Looking cells up by name must not quietly drop what the positions used to prove. The parameter test still compares the complete header in order, including the extra column at its end. The measurement test keeps its layout check as a total of 19 columns together with the exact names from `Ic_A` to the end, which is the same statement as six names starting at index 13. I also compare frequency times period with 1, so that the frequency cell is checked against the period.

Several tests count records where they could say which rows they mean, and `Column` makes the stronger check just as short. After a stop signal the summary must hold the rows with steps 1 and 2, where today only a size of 3 is required. After `--force` it must hold the single row with 7 steps. The parameter test claims to cover each row's parameters but compares only the tenth, so it now also checks the line, steps, `uo` and note of all ten rows.

The sweep test compares rows from index 1 on and so never looks at the header. I add that comparison from `steps` on, and leave the first column's name out of it because the test's subject is that row numbers differ. The row numbers themselves are read from the front of each record: 1 to 6 for the sweep, 2 to 7 for the table. The swept values are pinned as well, with `uo` changing slowest, because two summaries that agree could otherwise both have the wrong order.

The first new case covers the outcome words together. One table holds a good row, one with 5000 steps, one with `x` for `uo` and one with an `r` of 0, and the expected words are ok, range, conversion and fault, the names that `OutcomeName` documents. For the range row I check only that the message starts with the failing column, since the rest of that text in a table is not what this case is about. The two refused rows must have no results and no row files.

The second new case runs the same two rows with the table's columns in field order and then turned round, and expects the same summary.csv byte for byte. That comparison is sound because summary.csv carries no time stamp. The second run goes into the same folder and therefore needs `--force`. The named cells are checked as well, so that two equally wrong summaries would not pass.

The third new case puts a note column in front of a measured table. I do not want to fix where the note stands relative to the measurements, because no present check states that. Instead I run the table once without the note and require that every column of that summary has the same cells in the noted one, with the notes intact under their own name. This is a check that positions could not express without assuming the layout.

All of this stays within the test code, and the program's behaviour is taken as it is. What still has to be checked by running the suite is that every row the program writes is as wide as the header, since the constructor now requires that everywhere. The skipped row of the Slovak table and the refused row of the measured table are already compared at full width, so I expect it to hold. The other expectations rest on the documented outcome names, on exact decimal texts for swept values and on results that present tests already require.

@@ -103,6 +103,69 @@
     DiscardingChart none_;
 };
 
+// The columns that --measure adds to a summary, in their order.
+const std::vector<std::string> MeasurementColumns{"period_s",       "frequency_Hz", "Uc_amplitude_V",
+                                                  "Ic_amplitude_A", "growth",       "trend"};
+
+// A summary.csv read back, its cells found by the names of their columns: a test says which
+// quantity it checks, and a new column moves none of the others. Row 0 is the header, so the rows
+// of the table or the sweep count from 1.
+class SummaryTable {
+public:
+    explicit SummaryTable(std::string_view text) : records_(ParseCsv(text))
+    {
+        // A missing file reads as an empty text; the empty header keeps the calls below defined.
+        if (records_.empty()) {
+            ADD_FAILURE() << "the summary is missing or empty";
+            records_.emplace_back();
+        }
+        for (std::size_t row = 1; row < records_.size(); ++row) {
+            EXPECT_EQ(records_[row].size(), Columns().size()) << "cells in the summary's row " << row;
+        }
+    }
+
+    // The rows under the header.
+    std::size_t Rows() const { return records_.size() - 1; }
+    const std::vector<std::string>& Columns() const { return records_.front(); }
+    // A whole row; throws for one that is not there.
+    const std::vector<std::string>& Record(std::size_t row) const { return records_.at(row); }
+    // One cell; throws for a column or a cell that is not there, which fails the test.
+    std::string Cell(std::size_t row, std::string_view column) const { return Record(row).at(IndexOf(column)); }
+    // The named cells of one row, in the order of the names.
+    std::vector<std::string> Cells(std::size_t row, const std::vector<std::string>& columns) const
+    {
+        std::vector<std::string> cells;
+        for (const std::string& column : columns) cells.push_back(Cell(row, column));
+        return cells;
+    }
+    // One row's cells from the named column to the last.
+    std::vector<std::string> CellsFrom(std::size_t row, std::string_view column) const
+    {
+        const std::vector<std::string>& record = Record(row);
+        std::vector<std::string> cells;
+        for (std::size_t index = IndexOf(column); index < record.size(); ++index) cells.push_back(record[index]);
+        return cells;
+    }
+    // One quantity over all the rows, without the header.
+    std::vector<std::string> Column(std::string_view column) const
+    {
+        std::vector<std::string> cells;
+        for (std::size_t row = 1; row <= Rows(); ++row) cells.push_back(Cell(row, column));
+        return cells;
+    }
+
+private:
+    std::size_t IndexOf(std::string_view column) const
+    {
+        for (std::size_t index = 0; index < Columns().size(); ++index) {
+            if (Columns()[index] == column) return index;
+        }
+        throw Error("the summary has no column \"" + std::string(column) + "\"");
+    }
+
+    std::vector<std::vector<std::string>> records_;
+};
+
 // Fixture for whole-program runs into a per-process temporary folder. Within one test, `console`,
 // `saves`, `sweeps` and `sizes` accumulate over every Run.
 class Program : public testing::Test {
@@ -132,9 +195,8 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments);
     }
-    // Row 0 is the header; each later row is one table line, so a table of n rows gives n+1
-    // entries.
-    std::vector<std::vector<std::string>> Summary() const { return ParseCsv(ReadFile(Path("summary.csv"))); }
+    // The summary as it stands in the folder now; a later run does not change what was read.
+    SummaryTable Summary() const { return SummaryTable(ReadFile(Path("summary.csv"))); }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
     // The result is sorted so it compares equal whatever order the directory iteration yields.
     std::vector<std::string> Files() const
@@ -206,10 +268,33 @@
     EXPECT_EQ(console.err, "nelin-batch: riadok 2, stĺpec uo: Floating point overflow.\n");
     EXPECT_EQ(Files(), (std::vector<std::string>{"3.csv", "3.txt", "summary.csv", "summary.xlsx"}));
     const auto summary = Summary();
-    ASSERT_EQ(summary.size(), 3u);
-    EXPECT_EQ(summary[1][9], "fault");
-    EXPECT_EQ(summary[1][11], ""); // no made-up sample
-    EXPECT_EQ(summary[2][9], "ok");
+    EXPECT_EQ(summary.Column("outcome"), (std::vector<std::string>{"fault", "ok"}));
+    // The faulted row has no made-up sample.
+    EXPECT_EQ(summary.Cells(1, {"Uc_V", "Ic_A"}), std::vector<std::string>(2, ""));
+}
+
+// Each way a row can end has its word in the summary. A row refused before
+// it ran names the column that failed and has neither results nor files.
+TEST_F(Program, TheSummaryTellsHowEachRowEnded)
+{
+    // In order: a good row, steps out of range, a uo that is no number, and an r of 0, which
+    // faults while the row runs.
+    EXPECT_EQ(RunTable("steps,uo,r\n5,,\n5000,,\n5,x,\n5,,0\n"), ExitBadInput);
+    const auto summary = Summary();
+    ASSERT_EQ(summary.Rows(), 4u);
+    EXPECT_EQ(summary.Column("line"), (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_EQ(summary.Column("outcome"), (std::vector<std::string>{"ok", "range", "conversion", "fault"}));
+    // The refused cells stand in the summary as they were read.
+    EXPECT_EQ(summary.Cell(2, "steps"), "5000");
+    EXPECT_EQ(summary.Cell(3, "uo"), "x");
+    EXPECT_EQ(summary.Cell(1, "message"), "");
+    EXPECT_EQ(summary.Cell(2, "message").rfind("stĺpec steps: ", 0), 0u) << summary.Cell(2, "message");
+    EXPECT_EQ(summary.Cell(3, "message"), "stĺpec uo: 'x' is not a valid floating point value.");
+    for (const std::size_t row : {std::size_t{2}, std::size_t{3}}) {
+        EXPECT_EQ(summary.Cells(row, {"Uc_V", "Ic_A"}), std::vector<std::string>(2, "")) << row;
+        EXPECT_FALSE(fs::exists(Path(summary.Cell(row, "line") + ".csv"))) << row;
+        EXPECT_FALSE(fs::exists(Path(summary.Cell(row, "line") + ".txt"))) << row;
+    }
 }
 
 TEST_F(Program, PicturesAreMadeOnlyWhenAskedForAtTheirSize)
@@ -281,16 +366,20 @@
     // its last column.
     EXPECT_EQ(console.err, "nelin-batch: tabuľka: stĺpce „poznámka“ nie sú parametre; idú do súhrnu tak, ako sú\n");
     const auto summary = Summary();
-    ASSERT_EQ(summary.size(), 11u);
-    EXPECT_EQ(summary[0], (std::vector<std::string>{"line", "steps", "step", "uo", "r", "l", "c", "uc", "diode",
-                                                   "outcome", "message", "Uc_V", "Ic_A", "poznámka"}));
+    ASSERT_EQ(summary.Rows(), 10u);
+    // The one place that fixes the whole header and its order; other tests go by the names.
+    EXPECT_EQ(summary.Columns(), (std::vector<std::string>{"line", "steps", "step", "uo", "r", "l", "c", "uc", "diode",
+                                                          "outcome", "message", "Uc_V", "Ic_A", "poznámka"}));
+    for (std::size_t row = 1; row <= summary.Rows(); ++row) {
+        EXPECT_EQ(summary.Cells(row, {"line", "steps", "uo", "poznámka"}),
+                  (std::vector<std::string>{std::to_string(row + 1), std::to_string(row), "0.5", "beh"}));
+    }
     // The last row: steps 10, the default step, r, l, c and uc, uo read as 0.5, and diode 1. Uc_V
     // and Ic_A are checked against the last sample of 11.csv rather than against fixed numbers.
-    EXPECT_EQ(summary[10], (std::vector<std::string>{"11", "10", "0.0001", "0.5", "1000", "0.01", "0.0001", "0.1", "1",
-                                                    "ok", "", summary[10][11], summary[10][12], "beh"}));
     const std::vector<std::vector<std::string>> samples = ParseCsv(ReadFile(Path("11.csv")));
-    EXPECT_EQ(summary[10][11], samples.back()[2]);
-    EXPECT_EQ(summary[10][12], samples.back()[3]);
+    EXPECT_EQ(summary.Record(10),
+              (std::vector<std::string>{"11", "10", "0.0001", "0.5", "1000", "0.01", "0.0001", "0.1", "1", "ok", "",
+                                        samples.back()[2], samples.back()[3], "beh"}));
     EXPECT_EQ(Files().front(), "02.csv"); // 11 lines: two digits
     EXPECT_EQ(ReadFile(Path("02.txt")), LogOf({"--steps", "1", "--uo", "0.5", "--diode"}));
 }
@@ -338,9 +427,9 @@
         console.err.clear();
         EXPECT_EQ(RunTable("steps\n1\n2\n3\n4\n"), ExitInterrupted + signal);
         EXPECT_EQ(Files(), (std::vector<std::string>{"2.csv", "2.txt", "3.csv", "3.txt", "summary.csv", "summary.xlsx"}));
-        // A header plus the two finished rows; the error message names the signal, both counts and
-        // the summary's path.
-        EXPECT_EQ(Summary().size(), 3u);
+        // The summary lists the two finished rows; the error message names the signal, both counts
+        // and the summary's path.
+        EXPECT_EQ(Summary().Column("steps"), (std::vector<std::string>{"1", "2"}));
         const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
         EXPECT_EQ(console.err, "nelin-batch: zastavené signálom " + name + "; hotových 2 z 4 riadkov, súhrn: " +
                                    Path("summary.csv") + "\n");
@@ -362,23 +451,23 @@
     }
     EXPECT_EQ(status, ExitFileError);
     const auto summary = Summary();
-    ASSERT_GT(summary.size(), 2u);
+    ASSERT_GT(summary.Rows(), 1u);
     // Line numbers run from 2 to 41, so single-digit numbers are padded with "0" to match the
     // two-digit file names.
     const auto Padded = [](const std::string& line) { return line.size() < 2 ? "0" + line : line; };
     // Only summary.csv is expected besides the rows' files; no summary.xlsx appears after this
     // error.
     std::vector<std::string> expected{"summary.csv"};
-    for (std::size_t r = 1; r < summary.size(); ++r) {
-        expected.push_back(Padded(summary[r][0]) + ".csv");
-        expected.push_back(Padded(summary[r][0]) + ".txt");
+    for (const std::string& line : summary.Column("line")) {
+        expected.push_back(Padded(line) + ".csv");
+        expected.push_back(Padded(line) + ".txt");
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Files(), expected);
     // The message names the summary file and reports as done exactly the rows the summary lists,
     // out of 40.
     EXPECT_NE(console.err.find("súbor „" + Path("summary.csv") + "“ sa nedá zapísať: súbor by bol väčší, ako sa smie; "
-                               "hotových " + std::to_string(summary.size() - 1) + " z 40 riadkov"),
+                               "hotových " + std::to_string(summary.Rows()) + " z 40 riadkov"),
               std::string::npos)
         << console.err;
 }
@@ -399,7 +488,7 @@
     // With --force, the earlier results are gone and only the one-row run remains.
     EXPECT_EQ(RunTable("steps\n7\n", {"--force"}), ExitOk);
     EXPECT_EQ(Files(), (std::vector<std::string>{"2.csv", "2.txt", "summary.csv", "summary.xlsx"}));
-    EXPECT_EQ(Summary().size(), 2u);
+    EXPECT_EQ(Summary().Column("steps"), std::vector<std::string>{"7"});
 }
 
 TEST_F(Program, AFolderWithOtherFilesIsRefusedAndLeftAlone)
@@ -457,11 +546,11 @@
     EXPECT_EQ(RunTable("steps,uo\n5,\x1b[31m\n"), ExitBadInput);
     EXPECT_EQ(console.err, "nelin-batch: riadok 2, stĺpec uo: '\u241b[31m' is not a valid floating point value.\n");
     const auto summary = Summary();
-    ASSERT_EQ(summary.size(), 2u);
-    // Column 10 is the message, without the "nelin-batch: riadok 2, " prefix.
-    EXPECT_EQ(summary[1][10], "stĺpec uo: '\u241b[31m' is not a valid floating point value.");
+    ASSERT_EQ(summary.Rows(), 1u);
+    // The message stands there without the "nelin-batch: riadok 2, " prefix.
+    EXPECT_EQ(summary.Cell(1, "message"), "stĺpec uo: '\u241b[31m' is not a valid floating point value.");
     // The parameter column keeps the cell's raw bytes.
-    EXPECT_EQ(summary[1][3], "\x1b[31m");
+    EXPECT_EQ(summary.Cell(1, "uo"), "\x1b[31m");
 }
 
 TEST_F(Program, ALineLongerThanAnySensibleRowIsRefusedByItsNumber)
@@ -486,15 +575,32 @@
                                               "--l", "0.01", "--c", "0.0001", "--diode"}));
     EXPECT_FALSE(fs::exists(Path("3.txt")));
     const auto summary = Summary();
-    ASSERT_EQ(summary.size(), 3u);
-    // The note's column name comes out in UTF-8 in the summary.
-    EXPECT_EQ(summary[0].back(), "Poznámka");
-    EXPECT_EQ(summary[1].back(), "Skupina A");
+    ASSERT_EQ(summary.Rows(), 2u);
+    // The note's column name comes out in UTF-8 in the summary, as its last column.
+    EXPECT_EQ(summary.Columns().back(), "Poznámka");
+    EXPECT_EQ(summary.Column("Poznámka"), (std::vector<std::string>{"Skupina A", "Skupina B"}));
+    EXPECT_EQ(summary.Column("outcome"), (std::vector<std::string>{"ok", "skipped"}));
     // The skipped row has empty parameter and result cells, with only its line number, outcome and
     // note.
-    EXPECT_EQ(summary[2], (std::vector<std::string>{"3", "", "", "", "", "", "", "", "", "skipped", "", "", "",
-                                                   "Skupina B"}));
-    EXPECT_EQ(summary[2].back(), "Skupina B");
+    EXPECT_EQ(summary.Record(2), (std::vector<std::string>{"3", "", "", "", "", "", "", "", "", "skipped", "", "", "",
+                                                          "Skupina B"}));
+}
+
+// The summary's columns stand in an order of their own: a table with its
+// columns turned round gives the same summary, byte for byte.
+TEST_F(Program, TheOrderOfATablesColumnsDoesNotShowInTheSummary)
+{
+    EXPECT_EQ(RunTable("steps,uo,r,diode\n5,0.5,100,1\n6,0.25,200,0\n"), ExitOk);
+    const std::string inOrder = ReadFile(Path("summary.csv"));
+    // The second run goes into the same folder, which holds the first one's results.
+    EXPECT_EQ(RunTable("diode,r,uo,steps\n1,100,0.5,5\n0,200,0.25,6\n", {"--force"}), ExitOk);
+    EXPECT_EQ(ReadFile(Path("summary.csv")), inOrder);
+    // Each value stands under its own name, so the two are not merely wrong alike.
+    const auto summary = Summary();
+    ASSERT_EQ(summary.Rows(), 2u);
+    const std::vector<std::string> given{"steps", "uo", "r", "diode"};
+    EXPECT_EQ(summary.Cells(1, given), (std::vector<std::string>{"5", "0.5", "100", "1"}));
+    EXPECT_EQ(summary.Cells(2, given), (std::vector<std::string>{"6", "0.25", "200", "0"}));
 }
 
 // The table runs as it was checked, whatever happens to its file meanwhile.
@@ -526,9 +632,8 @@
         EXPECT_EQ(Run({"--table", name.string(), "--out", folder.string(), "--outputs", "csv"}), ExitOk) << what;
         EXPECT_TRUE(changed) << what;
         const auto summary = Summary();
-        ASSERT_EQ(summary.size(), 5u) << what;
         // Every row keeps the steps it had when checked, 1 to 4, whichever change was made.
-        for (std::size_t row = 1; row < summary.size(); ++row) EXPECT_EQ(summary[row][1], std::to_string(row)) << what;
+        EXPECT_EQ(summary.Column("steps"), (std::vector<std::string>{"1", "2", "3", "4"})) << what;
     }
     fs::remove(name);
 }
@@ -670,20 +775,41 @@
     EXPECT_EQ(RunTable("steps,uo,uc,diode\n1000,0.11,0.001,1\n10,0.11,0.001,1\n1000,x,0.001,1\n", {"--measure"}),
               ExitBadInput);
     const auto summary = Summary();
-    ASSERT_EQ(summary.size(), 4u);
-    // With no note column, the six measurement columns start at index 13, after Ic_A.
-    EXPECT_EQ(std::vector<std::string>(summary[0].begin() + 13, summary[0].end()),
-              (std::vector<std::string>{"period_s", "frequency_Hz", "Uc_amplitude_V", "Ic_amplitude_A", "growth",
-                                        "trend"}));
-    EXPECT_EQ(summary[1][17].substr(0, 6), "1.0839");
-    EXPECT_EQ(summary[1][18], "rastie");
+    ASSERT_EQ(summary.Rows(), 3u);
+    // With no note column, the six measurement columns are the last of 19, right after Ic_A.
+    EXPECT_EQ(summary.Columns().size(), 19u);
+    EXPECT_EQ(summary.CellsFrom(0, "Ic_A"),
+              (std::vector<std::string>{"Ic_A", "period_s", "frequency_Hz", "Uc_amplitude_V", "Ic_amplitude_A",
+                                        "growth", "trend"}));
+    EXPECT_EQ(summary.Cell(1, "growth").substr(0, 6), "1.0839");
+    EXPECT_EQ(summary.Cell(1, "trend"), "rastie");
     // The printed period has the log's 15 digits, the summary every one.
-    EXPECT_NEAR(std::stod(summary[1][13]), std::stod(alone.substr(alone.find(' ') + 1)), 1e-17);
+    const double period = std::stod(summary.Cell(1, "period_s"));
+    EXPECT_NEAR(period, std::stod(alone.substr(alone.find(' ') + 1)), 1e-17);
+    EXPECT_NEAR(std::stod(summary.Cell(1, "frequency_Hz")) * period, 1.0, 1e-9);
     // Ten steps: no full period; a row that did not run: nothing measured.
-    EXPECT_EQ(std::vector<std::string>(summary[2].begin() + 13, summary[2].end()),
-              std::vector<std::string>(6, ""));
-    EXPECT_EQ(std::vector<std::string>(summary[3].begin() + 13, summary[3].end()),
-              std::vector<std::string>(6, ""));
+    EXPECT_EQ(summary.Cells(2, MeasurementColumns), std::vector<std::string>(6, ""));
+    EXPECT_EQ(summary.Cells(3, MeasurementColumns), std::vector<std::string>(6, ""));
+}
+
+// A note beside the measurement: each keeps to its own column, and the note
+// changes no other cell of its row.
+TEST_F(Program, ANoteAndTheMeasurementKeepToTheirOwnColumns)
+{
+    EXPECT_EQ(RunTable("steps,uo,uc,diode\n1000,0.11,0.001,1\n10,0.11,0.001,1\n", {"--measure"}), ExitOk);
+    const auto plain = Summary();
+    EXPECT_EQ(RunTable("poznámka,steps,uo,uc,diode\ndlhý beh,1000,0.11,0.001,1\nkrátky beh,10,0.11,0.001,1\n",
+                       {"--measure", "--force"}),
+              ExitOk);
+    const auto noted = Summary();
+    ASSERT_EQ(plain.Rows(), 2u);
+    ASSERT_EQ(noted.Rows(), 2u);
+    EXPECT_EQ(noted.Columns().size(), plain.Columns().size() + 1);
+    EXPECT_EQ(noted.Column("poznámka"), (std::vector<std::string>{"dlhý beh", "krátky beh"}));
+    // Every column of the summary without the note, the measurement's among them.
+    for (std::size_t row = 1; row <= plain.Rows(); ++row) {
+        EXPECT_EQ(noted.Cells(row, plain.Columns()), plain.Record(row)) << row;
+    }
 }
 
 // A sweep gives the files and the summary of the same rows written as a
@@ -705,15 +831,19 @@
                    "--out", folder.string()}),
               ExitOk);
     const auto sweep = Summary();
-    ASSERT_EQ(sweep.size(), table.size());
-    for (std::size_t r = 1; r < sweep.size(); ++r) {
+    ASSERT_EQ(sweep.Rows(), table.Rows());
+    // Row 0: both have the same columns after the rows' numbers.
+    EXPECT_EQ(sweep.CellsFrom(0, "steps"), table.CellsFrom(0, "steps"));
+    for (std::size_t r = 1; r <= sweep.Rows(); ++r) {
         // Sweep rows are numbered from 1, while table rows carry table lines from 2; every other
         // column must match exactly.
-        EXPECT_EQ(sweep[r][0], std::to_string(r));
-        EXPECT_EQ(std::vector<std::string>(sweep[r].begin() + 1, sweep[r].end()),
-                  std::vector<std::string>(table[r].begin() + 1, table[r].end()))
-            << r;
-    }
+        EXPECT_EQ(sweep.Record(r).front(), std::to_string(r));
+        EXPECT_EQ(table.Record(r).front(), std::to_string(r + 1));
+        EXPECT_EQ(sweep.CellsFrom(r, "steps"), table.CellsFrom(r, "steps")) << r;
+    }
+    // The field swept first changes slowest.
+    EXPECT_EQ(sweep.Column("uo"), (std::vector<std::string>{"0.1", "0.1", "0.2", "0.2", "0.3", "0.3"}));
+    EXPECT_EQ(sweep.Column("r"), (std::vector<std::string>{"100", "200", "100", "200", "100", "200"}));
     // So the sweep's 1.txt is the table's 2.txt, and 6.txt is 7.txt.
     EXPECT_EQ(ReadFile(Path("1.txt")), tableLogs.at(2));
     EXPECT_EQ(ReadFile(Path("6.txt")), tableLogs.at(7));
@@ -722,7 +852,7 @@
     console = RecordingConsole{};
     EXPECT_EQ(Run({"--sweep", "uo=0.1,0.2", "--outputs", "none", "--out", folder.string()}), ExitOk);
     EXPECT_EQ(Files(), (std::vector<std::string>{"summary.csv", "summary.xlsx"}));
-    EXPECT_EQ(Summary().size(), 3u);
+    EXPECT_EQ(Summary().Column("uo"), (std::vector<std::string>{"0.1", "0.2"}));
     fs::remove_all(folder);
     // The table's folder is restored so the destructor removes it; the sweep folder was removed
     // above.
@@ -745,17 +875,16 @@
     // The range 0.05:0.15:0.05 yields three values, with their texts as written.
     EXPECT_EQ(results.axes[0].values, (std::vector<double>{0.05, 0.1, 0.15}));
     const auto summary = Summary();
-    const auto column = [&summary](const std::string& name) {
-        return static_cast<std::size_t>(std::find(summary[0].begin(), summary[0].end(), name) - summary[0].begin());
-    };
+    // The plotted values are the summary's, run by run.
+    EXPECT_EQ(summary.Column("uo"), results.axes[0].texts);
     ASSERT_EQ(results.amplitude.size(), 3u);
     ASSERT_EQ(results.growth.size(), 3u);
     for (std::size_t r = 0; r < 3; ++r) {
         ASSERT_TRUE(results.amplitude[r] && results.growth[r]) << r;
         // Exact equality: the summary prints each measurement with enough digits to read back the
         // same double.
-        EXPECT_EQ(*results.amplitude[r], std::stod(summary[r + 1][column("Uc_amplitude_V")])) << r;
-        EXPECT_EQ(*results.growth[r], std::stod(summary[r + 1][column("growth")])) << r;
+        EXPECT_EQ(*results.amplitude[r], std::stod(summary.Cell(r + 1, "Uc_amplitude_V"))) << r;
+        EXPECT_EQ(*results.growth[r], std::stod(summary.Cell(r + 1, "growth"))) << r;
     }
     const std::string written = ReadFile(Path(std::string(WrittenListName)));
     EXPECT_NE(written.find("sweep_amplitude.bmp\n"), std::string::npos) << written;
